The key tests check the number that a key is meant to change, but say little about what else it changes. In the arrow test, a successful step is followed only by checks on the mesh, and it starts from a freshly reset view, so an arrow that also reset the view would pass. The ambient test checks the brightness alone.

Please make the arrow and ambient tests fail when a key disturbs the rest of the view. Also cover the running viewer: a typed ambient key should show on the panel in the next frame, with the sector and section counts unchanged.

The fixture calls `ResetView` on a new `ViewerState`, so every `KeyTable` test begins with the default view. That hides a whole class of mistakes. If an arrow key reset the view as a side effect, the zoom, pan, axes, light and ambient level would be overwritten with the values they already hold. A comparison made from that starting point could not tell the difference.

The arrow test is strict only in one direction. When a key is at its limit and `moved` is false, it compares the whole record with the copy in `before`. When the step succeeds, the `else` branch looks at `Vertices[0][0][0]` and expects 160.0, which shows that the mesh was rebuilt but says nothing about the view. The ambient loop is weaker still: it sets `Ambient`, calls `HandleKey`, ignores the returned `KeyResult`, and checks `Ambient`.

I need two things in the fixture, namely a way to put the view somewhere unmistakable and a way to compare it afterwards. `moveView` gives `Ambient`, `Zoom`, all three `Pan` elements, `AxisX`, `AxisY` and `LightDir` values that differ from the ones `ResetView` sets. `expectViewKept` compares the same fields with an earlier copy. I leave `AxisZ` out of both, because `ResetView` is documented only as setting the axes along x and y, and I would rather not let the helper suggest more than that.

For the arrows I cannot simply compare the whole record after a successful step. The step changes `Sectors` or `Sections` and rebuilds the mesh, so large parts of the record differ legitimately. Masking those arrays would mean listing everything the mesh construction writes, which ties the test to its internals. Comparing the view fields by name is narrower and says what the test means. The check can run after both branches, since it also holds when nothing moves.

Take the case "right from 62" with a faulty handler that resets the view, then sets the counts to 63 and 4 and rebuilds the mesh. Under the present lines the counts are right and the vertex is 160.0, and the view equals the defaults it started from, so the case passes. With `moveView` run first, `Zoom` is -3.5 before the key and 1 after the faulty reset, so `expectViewKept` fails on it. `Pan`, the axes and the light fail as well, each with its own label.

The ambient keys allow a stronger check, because only one field should differ. I copy the record, set `Ambient` in the copy to `c.after`, and compare all the bytes. For the case that starts at 186.0 with `KeyPlus`, the present lines only ask for 189.0. The new ones also ask that every other field, including the marked mesh, is what it was. The case that starts at 189.0 with the same key then requires a record that has not changed at all.

A byte comparison of doubles distinguishes 0.0 from -0.0, so I thought about the cases that end at zero. Going from 3.0 to 0.0 by subtraction gives a positive zero, and a clamp to a literal 0.0 does too, so I expect no trouble there. The loop should also check that the call returns `KeyResult::Stay` and that the clock moves by less than `BellUs`. A key at its limit is documented as doing nothing at all, so it must not ring the bell.

Calling `HandleKey` directly does not show that a typed byte reaches it, or that the result appears on the panel. For that I want a short run of the whole viewer, with one key typed in each frame from the second one on. The three numbers are read before the key is typed. The loop writes the panel numbers before it reads the mouse and takes a key at the end of the frame, so a key typed in one frame should show in the next.

The sequence is three minus keys, a plus, an equals sign, Enter and Esc. `Ambient` starts at 123 and the panel shows a third of it, so the readings should be 41, 40, 39, 38, 39, 39 and 41, with 13 for both counts each time. The repeated 39 is the frame after the equals sign, which only rings the bell. The last 41 is the effect of Enter, and Esc is typed in that same frame, so there should be exactly seven readings.

I type single bytes rather than the escape sequences of the arrow keys. How those sequences are decoded is the run-time's business, and the arrows' effect on the record is already covered case by case. Comparing the complete list of readings also catches a late update, a skipped key or an extra frame after Esc. I read all three rows into one string per frame, so that a failure shows immediately which number moved and when.

@@ -23,6 +23,28 @@
         ViewerMachine::SetUp();
         state = std::make_unique<ViewerState>();
         ResetView(*state);
+    }
+    // Moves the view off the values ResetView gives it, so that a key that resets it shows.
+    void moveView()
+    {
+        state->Ambient = 12.0;
+        state->Zoom = -3.5;
+        state->Pan[0] = 77;
+        state->Pan[1] = -31;
+        state->Pan[2] = 5;
+        state->AxisX = Vector{{0.0, 1.0, 0.0}};
+        state->AxisY = Vector{{0.0, 0.0, 1.0}};
+        state->LightDir = Vector{{1.0, 0.0, 0.0}};
+    }
+    // Everything moveView sets is still as it was in `before`.
+    void expectViewKept(const ViewerState& before) const
+    {
+        EXPECT_EQ(state->Ambient, before.Ambient);
+        EXPECT_EQ(state->Zoom, before.Zoom);
+        EXPECT_EQ(std::memcmp(state->Pan, before.Pan, sizeof before.Pan), 0) << "Pan";
+        EXPECT_EQ(std::memcmp(&state->AxisX, &before.AxisX, sizeof(Vector)), 0) << "AxisX";
+        EXPECT_EQ(std::memcmp(&state->AxisY, &before.AxisY, sizeof(Vector)), 0) << "AxisY";
+        EXPECT_EQ(std::memcmp(&state->LightDir, &before.LightDir, sizeof(Vector)), 0) << "LightDir";
     }
     // Marks the mesh so that a rebuild shows.
     void markMesh() { state->Vertices[0][0][0] = 12345.0; }
@@ -52,6 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        moveView();
         state->Sectors = c.sectors;
         state->Sections = c.sections;
         markMesh();
@@ -67,6 +90,7 @@
             EXPECT_EQ(std::memcmp(before.get(), state.get(), sizeof(ViewerState)), 0) << "nothing at all changes";
         else
             EXPECT_EQ(state->Vertices[0][0][0], 160.0);
+        expectViewKept(*before);
     }
 }
 
@@ -86,9 +110,17 @@
         {186.0, KeyPlus, 189.0}, {189.0, KeyPlus, 189.0}, {187.5, KeyPlus, 189.0},
     };
     for (const Case& c : cases) {
+        moveView();
+        markMesh();
         state->Ambient = c.before;
-        HandleKey(*state, c.key);
+        auto want = std::make_unique<ViewerState>(*state);
+        want->Ambient = c.after;
+        int64_t clock = sim().clock();
+        EXPECT_EQ(HandleKey(*state, c.key), KeyResult::Stay);
+        EXPECT_LT(sim().clock() - clock, BellUs) << "no bell";
         EXPECT_EQ(state->Ambient, c.after) << c.before << " key " << c.key;
+        EXPECT_EQ(std::memcmp(want.get(), state.get(), sizeof(ViewerState)), 0)
+            << "only Ambient changes: " << c.before << " key " << c.key;
     }
 }
 
@@ -136,6 +168,29 @@
     EXPECT_EQ(std::memcmp(state->Vertices, fresh->Vertices, sizeof fresh->Vertices), 0);
 
     EXPECT_EQ(HandleKey(*state, KeyEsc), KeyResult::Leave);
+}
+
+class TypedKeys : public ViewerMachine {};
+
+TEST_F(TypedKeys, ShowOnThePanelInTheNextFrameAndMoveNoOtherNumber)
+{
+    // One key in every frame from the second on: "=" rings the bell, Enter resets, Esc leaves.
+    writeFile("texture.bmp", MakeBmp({}));
+    const std::string keys = "---+=\r\x1B";
+    std::vector<std::string> shown;   // the panel's numbers before each key is typed
+    mouse().onFrame = [&](int64_t frame) {
+        if (frame < 2)
+            return;
+        shown.push_back(textAt(0, SectorsRow, 3) + textAt(0, SectionsRow, 3) + textAt(0, AmbientRow, 3));
+        if (shown.size() <= keys.size())
+            term().type(static_cast<uint8_t>(keys[shown.size() - 1]));
+    };
+    ASSERT_EQ(runViewer(), 0);
+    // Sectors, Sections, and a third of Ambient.
+    const std::vector<std::string> want = {
+        " 13 13 41", " 13 13 40", " 13 13 39", " 13 13 38", " 13 13 39", " 13 13 39", " 13 13 41",
+    };
+    EXPECT_EQ(shown, want);
 }
 
 class FrameRate : public ViewerMachine {};
